The LZSS coder spells out the same bookkeeping several times. Every change of a tree link is two separate assignments, one for the child and one for its parent, and the code that puts one node under another node's parent stands in both the replace and the delete routine. The encoding loop also repeats the ring store and the step of the two ring positions, with one loop for when input remains and another for when it has run out. A slip in one copy would silently corrupt a printed label. Please state each of these rules once, and keep the coded bytes exactly as they are.

The LZSS coder keeps its search trees in two arrays that have to agree: `son` holds the children of a node on each side, and `dad` holds the parent. Whenever a link changes, both arrays must change together. Today that rule exists only as a habit. The end of `InsertNode` writes `son[bRight][p]` and `dad[r]`, `ReplaceNode` writes the links of two children and one parent, and `DeleteNode` does the same for up to four links, always with pairs of assignments.

The pairs are also not written in a consistent order. `ReplaceNode` sets `dad[r]` first, then both `son` entries of `r`, then the `dad` entries of the two children, and only at the end the parent's `son` entry. To check it, I have to match up lines that are several statements apart. A missing or crossed half would not fail at once. It would show later as a search that misses a node or a delete that detaches the wrong one, and the result would be different coded bytes or a broken stream.

The last five lines of `ReplaceNode` and `DeleteNode` do the same work. Each tests whether `son[1][parent]` is `p`, stores the new node on the matching side, and sets `dad[p]` to `kNil`. The only difference is whether the new node is called `r` or `q`. Reading `parent` and setting the new node's `dad` belong to the same operation, but in `ReplaceNode` they are separated from it by the child links.

I want two small members in `LzssTrees`. `SetChild(side, parent, child)` writes one link in both arrays. `TakePlace(p, q)` finds the side on which `p` hangs, puts `q` there through `SetChild`, and marks `p` as outside the tree. `ReplaceNode` then becomes two `SetChild` calls for the children it inherits, followed by `TakePlace`. `DeleteNode` keeps its choice of `q` and ends with the same call.

The order of the writes changes slightly, so I have to be sure that this is harmless. In `ReplaceNode` the children are now linked before `dad[p]` is read. The child links write `son` entries of `r` and `dad` entries of the children of `p`, and `p` is not its own child, so `dad[p]` still holds the old parent. In `DeleteNode`, `SetChild(1, dad[q], son[0][q])` gets its arguments evaluated before anything is written, so it uses the same `dad[q]` that the two present statements use.

A child can also be `kNil`. The present code already writes `dad[son[0][p]]` without testing for that, so the entry for `kNil` is a harmless slot that receives writes and is never consulted. `SetChild` keeps this behaviour, and I want its comment to say so, because otherwise somebody will probably add a test that is not needed. When `DeleteNode` removes a leaf, `q` is `kNil`, and `TakePlace` stores `kNil` in the parent, as the present lines do.

As an example, take a node 100 that hangs on the right of node 7 and has the left child 40 and the right child 200, where 40 has no right child. `DeleteNode(100)` picks 40 as `q`. The present lines set `son[1][40]` to 200, `dad[200]` to 40, `dad[40]` to 7, `son[1][7]` to 40 and `dad[100]` to `kNil`. With the helpers, `SetChild(1, 40, 200)` writes the first two values, and `TakePlace(100, 40)` finds side 1 under node 7 and writes the other three. The final arrays are identical.

The encoding loop in `LzssEncode` has the same kind of repetition. The run shortcut and the general loop both store a byte at `s`, and store it again at `s + kRing` when `s < kMaxMatch - 1`. The second store is easy to forget, and nothing in these lines says why it is there. The masked increments of `s` and `r` appear three times. I prefer two local lambdas here, `storeByte` and `advance`, because `insertNext` already works that way and `s` and `r` are locals of the function.

The two loops at the end of the step are nearly the same loop. Both delete the node at `s` if it is in a tree, both advance, and both insert at the new `r`. They differ in only two ways: the first stores an input byte, while the second decrements `len` and skips the insert when `len` reaches zero. One loop over `i < lastMatchLength` can express this. It stores a byte if `in < inEnd`, otherwise it decrements `len`, and after `advance` it inserts if `len > 0`.

This is equivalent because the input cannot come back once it has run out, so the single loop takes the same steps in the same order. While input remains, `len` does not change, and the `do` loop only continues with `len > 0`, so the insert always happens as it does now. After that, `len` falls by one per step. Since `matchLength` is cut to `len` before an item is coded, `len` can reach zero only on the last step and cannot go below it.

Suppose `lastMatchLength` is 3, one input byte is left, `len` is 18, `s` is 16 and `r` is 4094, in the 4096-byte ring with matches of up to 18 bytes that the header describes. Today the first loop stores the byte at 16 and 4112, moves `s` to 17 and `r` to 4095, and inserts. The second loop then runs twice, taking `s` to 18 and 19, `r` to 0 and 1, and `len` to 17 and 16, with an insert each time. The single loop gives the same stores, positions, lengths and inserts. If instead `lastMatchLength` and `len` are both 1 and no input is left, both forms delete if needed, advance, bring `len` to 0 and insert nothing.

I leave the run shortcut as a loop of its own. It only proceeds while `t.dad[s] == kNil`, and it moves the run's node once at the end instead of once per byte, so folding it into the general loop would throw away the reason it exists. It only takes over `storeByte` and `advance`. I also keep the `t.dad[s] != kNil` test in the loop and do not move it into `DeleteNode`, whose comment states that `p` is in a tree. Callers of that function should keep proving this.

The rest of the program must see no difference. The label output and the command stream both send what `LzssEncode` returns to a printer together with the graphic header, so the coded bytes are effectively a wire format. The signatures stay as they are, and so does the rule that a returned buffer goes back through `FreeGraphicData`.

A test should pin the exact output bytes as well as a round trip, because a damaged tree can still produce a decodable but different stream. The useful inputs are a single byte, inputs that end in the middle of a match, long runs of one value that go past the ring size, and mixed data several rings long, so that `DeleteNode` meets leaves, nodes with one child and nodes with two. Comparing the output from before and after on such inputs would cover every path I touch. I still have to check how much of this the existing encoder tests already cover.

@@ -147,25 +147,33 @@
             }
         }
         matchPosition = position;
-        son[bRight][p] = static_cast<uint16_t>(r);
-        dad[r] = static_cast<uint16_t>(p);
+        SetChild(bRight, p, r);
         return matchLength;
     }
 
-    // Puts r in p's place in its tree; p leaves the tree.
+    // Makes child the child of parent on the given side, in both arrays.
+    // The child may be kNil: its dad entry is written but never read.
+    void SetChild(int side, int parent, int child)
+    {
+        son[side][parent] = static_cast<uint16_t>(child);
+        dad[child] = static_cast<uint16_t>(parent);
+    }
+
+    // Hangs q (a position or kNil) under p's parent, on the side where p
+    // was; p leaves the tree.  The children of p and q are left alone.
+    void TakePlace(int p, int q)
+    {
+        const int parent = dad[p];
+        SetChild(son[1][parent] == p ? 1 : 0, parent, q);
+        dad[p] = kNil;
+    }
+
+    // Puts r in p's place in its tree, with p's children; p leaves the tree.
     void ReplaceNode(int p, int r)
     {
-        const int parent = dad[p];
-        dad[r] = static_cast<uint16_t>(parent);
-        son[0][r] = son[0][p];
-        son[1][r] = son[1][p];
-        dad[son[0][p]] = static_cast<uint16_t>(r);
-        dad[son[1][p]] = static_cast<uint16_t>(r);
-        if (son[1][parent] == p)
-            son[1][parent] = static_cast<uint16_t>(r);
-        else
-            son[0][parent] = static_cast<uint16_t>(r);
-        dad[p] = kNil;
+        SetChild(0, r, son[0][p]);
+        SetChild(1, r, son[1][p]);
+        TakePlace(p, r);
     }
 
     // Removes node p, which is in a tree (by its in-order predecessor when
@@ -183,21 +191,12 @@
                 do {
                     q = son[1][q];
                 } while (son[1][q] != kNil);
-                son[1][dad[q]] = son[0][q];
-                dad[son[0][q]] = dad[q];
-                son[0][q] = son[0][p];
-                dad[son[0][p]] = static_cast<uint16_t>(q);
-            }
-            son[1][q] = son[1][p];
-            dad[son[1][p]] = static_cast<uint16_t>(q);
-        }
-        const int parent = dad[p];
-        dad[q] = static_cast<uint16_t>(parent);
-        if (son[1][parent] == p)
-            son[1][parent] = static_cast<uint16_t>(q);
-        else
-            son[0][parent] = static_cast<uint16_t>(q);
-        dad[p] = kNil;
+                SetChild(1, dad[q], son[0][q]);
+                SetChild(0, q, son[0][p]);
+            }
+            SetChild(1, q, son[1][p]);
+        }
+        TakePlace(p, q);
     }
 };
 
@@ -322,6 +321,17 @@
         matchLength = t.InsertNode(at, matchPosition);
         repeatDistance = matchLength == kMaxMatch ? (at - matchPosition) & (kRing - 1) : 0;
     };
+    // Puts an input byte at s.  The first bytes of the ring are repeated after
+    // its end, so that a string starting near the end can be read in one piece.
+    auto storeByte = [&](BYTE c) {
+        t.text[s] = c;
+        if (s < kMaxMatch - 1) t.text[s + kRing] = c;
+    };
+    // Moves both ring positions on by one byte.
+    auto advance = [&] {
+        s = (s + 1) & (kRing - 1);
+        r = (r + 1) & (kRing - 1);
+    };
     for (len = 0; len < kMaxMatch && in < inEnd; ++len) t.text[r + len] = *in++;
     for (int i = 1; i <= kMaxMatch; ++i) t.InsertNode(r - i, matchPosition);
     insertNext(r);
@@ -355,12 +365,10 @@
             const int held = r;
             const BYTE b = t.text[r];
             while (i < lastMatchLength && in < inEnd && *in == b && t.dad[s] == kNil) {
-                t.text[s] = b;
-                if (s < kMaxMatch - 1) t.text[s + kRing] = b;
+                storeByte(b);
                 ++in;
                 ++i;
-                s = (s + 1) & (kRing - 1);
-                r = (r + 1) & (kRing - 1);
+                advance();
             }
             if (r != held) {
                 t.ReplaceNode(held, r);
@@ -368,20 +376,16 @@
                 matchLength = kMaxMatch;
             }
         }
-        for (; i < lastMatchLength && in < inEnd; ++i) {
-            const BYTE c = *in++;
+        // One step per coded byte.  Once the input has run out, nothing is
+        // stored and the text still to be coded gets shorter instead.
+        for (; i < lastMatchLength; ++i) {
             if (t.dad[s] != kNil) t.DeleteNode(s);
-            t.text[s] = c;
-            if (s < kMaxMatch - 1) t.text[s + kRing] = c;
-            s = (s + 1) & (kRing - 1);
-            r = (r + 1) & (kRing - 1);
-            insertNext(r);
-        }
-        while (i++ < lastMatchLength) {
-            if (t.dad[s] != kNil) t.DeleteNode(s);
-            s = (s + 1) & (kRing - 1);
-            r = (r + 1) & (kRing - 1);
-            if (--len) insertNext(r);
+            if (in < inEnd)
+                storeByte(*in++);
+            else
+                --len;
+            advance();
+            if (len > 0) insertNext(r);
         }
     } while (len > 0);
     if (codeBufPtr > 1) {
